RichTextToPlain returns text that an RTF document does not show. Characters formatted as hidden, tracked deletions and the old copy of tracked moves all come out as ordinary text, and so do index and table-of-contents entries. Raw binary picture data can spill into the result too. The sequence reader takes this output as its input, so a deleted residue silently becomes part of a sequence. Leave all of this out, including paragraph marks that are themselves hidden or deleted. Table cell, row and section ends must still separate their contents, even inside hidden or deleted text.

The converter promises the shown text of a document, but at present it knows only one reason for not showing something: GroupState has a single `hidden` flag, and IsHiddenDestination or a `\*` at the start of a group decides when it is set. That covers whole groups such as headers or field instructions. It does not cover characters that sit in the body of the document and are switched off by a character property.

The control words for this are `\v` for hidden text, `\deleted` for a tracked deletion and `\mvf` for the old place of text that a tracked move put elsewhere. None of the branches after the word is parsed names them, so they fall through and are dropped like a font size. The characters after them then reach emitChar, which apart from `pendingSkip` looks only at `hidden` and writes them out.

For most readers of a document this would be a cosmetic fault. Here it is worse, because sequence_reader.cpp replaces its text with the result of RichTextToPlain before going on. Take `{\rtf1 ACG{\deleted TT}GCA}`. A word processor with the deletion applied shows ACGGCA, while the present code gives ACGTTGCA. The two extra letters are valid bases, so probably nothing later on would notice them.

The simplest idea is to treat `\v` and `\deleted` as hidden destinations by adding them to kHidden. That is wrong, because a destination stays hidden until its group ends, whereas these are properties that can be switched off again in the same group. In `{\rtf1 A\v B\v0 C}` the C must be shown, but a destination flag would drop it. The result today is ABC, and it should be AC.

So I keep `hidden` for destinations and give GroupState three more flags: `hiddenText`, `deletedText` and `movedText`. They have to be separate, because `\v0` inside a deletion must not bring the deleted text back. ShowsText combines the four flags, and the places that write characters ask that one question instead of testing `hidden`. Since the flags live in the group state next to `skipAfterUnicode`, they should follow the same scoping by group, so the end of a group restores the enclosing setting.

The rule for switching is the usual RTF one: the bare word or a non-zero number turns the property on, and 0 turns it off. `\plain` resets character properties to their defaults, so it clears all three new flags. It must leave `hidden` alone, because otherwise a `\plain` inside a header would make the header text appear. ApplyVisibility holds these four words together and returns false for any other word, so the existing chain of branches carries on as before.

Paragraph marks need a decision. A hidden or deleted paragraph mark joins the two paragraphs around it, so `\par`, `\line`, `\page` and `\tab` should follow ShowsText like any character. `{\rtf1 A{\v B\par}C}` gives AB, a line end and C today, and should give AC.

Cell, row and section ends are different. They are part of the layout, and a word processor still draws the cell border when the cell's text is hidden. If they were dropped together with hidden text, two table rows would run into each other, and in a table of names and sequences that would be a new error caused by this very work. I therefore split `\row` and `\sect` from the `\par` branch and `\cell` from the `\tab` branch, and let them use a small emitLayout lambda that tests only `hidden`. With `\row` in place of `\par`, the example above becomes A, a line end and C. Inside a hidden destination these marks stay silent, as now.

The other leak is `\bin`. Its number is a count of raw bytes that follow the word, and those bytes are not RTF. The present code drops the word and then scans the bytes as if they were markup. In `{\rtf1 AC{\pict\bin3 a}b}GT}` the three data bytes are `a}b`. The brace among them is taken as the end of the picture group, so the b is shown and the result is ACbGT. Jumping over exactly three bytes gives ACGT. A stray backslash or opening brace in the data would do similar harm, and the jump covers those cases too.

The count also affects how numbers are read. Digits are no longer added once the value reaches 1000000, so 12345678 is read as 1234567. That does no harm for the words handled today, but it would end the jump in the middle of a large picture. I raise the limit to 100000000 for `\bin` alone. The largest value that can result is 999999999, which still fits a 32-bit long. The other words keep their limit, so their results do not move. A count larger than the remaining text is clamped to the end, and a missing, zero or negative count skips nothing.

With a limit that depends on the word, and properties that need to know whether a number was given, the word and its number are better handled as one value. I move the parsing into ReadControlWord, which returns a ControlWord and advances the position as the inline code does, including the single delimiting space. That space matters for `\bin`, because the data starts right after it. The rule that a minus sign counts only before a digit moves over unchanged.

Index and table-of-contents entries (`\xe`, `\tc`, `\tcn`) belong in kHidden, because they really are destinations: the whole group is a marker for building another part of the document. Writers often put `\v` inside such a group, which the new flags would catch, but an entry without it would still leak. The array size goes from 24 to 27 with them. I leave footnotes alone, since they are text that the page does show.

The replacement characters after `\u` need care. `pendingSkip` is set even when the code point itself is not written, and that has to stay true for hidden and deleted text, so only the test in front of AppendUtf8 changes. In the same way, a `\'hh` byte in hidden text still counts against `pendingSkip` first, and only the writing depends on ShowsText.

Tests should pin the deletion and `\bin` examples above with their exact results, `\v` ended by `\v0` and by `\plain`, and `\v0` inside a deletion, which must stay silent. One case should have `\par` and one `\row` inside hidden text, because they now differ on purpose. A `\plain` inside a header guards the destination flag, and a `\bin` count beyond the end of the text should simply end the result. Documents that use none of these words should convert exactly as they do today, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "seqio/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,11 +33,11 @@
 }
 
 // Groups whose text is never shown: tables of fonts, colours and styles, document information,
-// pictures, headers and footers, field instructions.
+// pictures, headers and footers, field instructions, index and table-of-contents entries.
 bool IsHiddenDestination(std::string_view word) {
     // Matched exactly and case-sensitively against the whole control word, so a word such as
     // "headerx" does not hide its group.
-    static constexpr std::array<std::string_view, 24> kHidden = {"fonttbl",
+    static constexpr std::array<std::string_view, 27> kHidden = {"fonttbl",
                                                                  "colortbl",
                                                                  "stylesheet",
                                                                  "info",
@@ -59,16 +60,91 @@
                                                                  "listoverridetable",
                                                                  "rsidtbl",
                                                                  "generator",
-                                                                 "xmlnstbl"};
+                                                                 "xmlnstbl",
+                                                                 "xe",
+                                                                 "tc",
+                                                                 "tcn"};
     for (std::string_view hidden : kHidden)
         if (word == hidden) return true;
     return false;
 }
 
 struct GroupState {
-    bool hidden = false;
+    bool hidden = false;       // inside a destination whose text is never shown
+    bool hiddenText = false;   // \v: characters formatted as hidden
+    bool deletedText = false;  // \deleted: a tracked deletion
+    bool movedText = false;    // \mvf: the old place of text that a tracked move put elsewhere
     int skipAfterUnicode = 1;  // \ucN: replacement characters written after each \uN
+
+    // True when characters, paragraph marks included, are shown at this point.
+    bool ShowsText() const { return !hidden && !hiddenText && !deletedText && !movedText; }
 };
+
+// A control word such as \par, \v0 or \u-3913, with its optional number.
+struct ControlWord {
+    std::string_view word;
+    bool hasNumber = false;
+    long number = 0;
+
+    // For properties such as \v: the bare word or a number other than 0 switches the property on,
+    // 0 switches it off.
+    bool SwitchesOn() const { return !hasNumber || number != 0; }
+};
+
+// Reads the control word whose first letter is at i, and moves i past the word, its number and the
+// one space that may delimit it.
+ControlWord ReadControlWord(std::string_view text, std::size_t& i) {
+    ControlWord control;
+    const std::size_t wordStart = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    control.word = text.substr(wordStart, i - wordStart);
+    bool negative = false;
+    // The '-' is read as a sign only when a digit follows it; otherwise it stays in the text
+    // and is treated as a character.
+    if (i < text.size() && text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+        negative = true;
+        ++i;
+    }
+    // Once the value reaches the limit, further digits are consumed but not added, so a long run of
+    // digits cannot overflow the long. The byte count of \bin has a higher limit, because a picture
+    // can be larger than the numbers of other words.
+    const long limit = control.word == "bin" ? 100000000 : 1000000;
+    while (i < text.size() && IsDigit(text[i])) {
+        control.hasNumber = true;
+        if (control.number < limit) control.number = control.number * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (negative) control.number = -control.number;
+    if (i < text.size() && text[i] == ' ') ++i;  // the delimiting space belongs to the word
+    return control;
+}
+
+// Applies a character property that decides whether the following text is shown; returns false when
+// the control word is not one of these. A property lasts until it is switched off or its group ends.
+bool ApplyVisibility(const ControlWord& control, GroupState& group) {
+    if (control.word == "v") {
+        group.hiddenText = control.SwitchesOn();
+    } else if (control.word == "deleted") {
+        group.deletedText = control.SwitchesOn();
+    } else if (control.word == "mvf") {
+        group.movedText = control.SwitchesOn();
+    } else if (control.word == "plain") {
+        // Resets character properties only; a hidden destination stays hidden.
+        group.hiddenText = false;
+        group.deletedText = false;
+        group.movedText = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves i past the raw bytes that follow \binN, or to the end of the text when fewer remain. The
+// bytes are no RTF: a brace or backslash among them has no meaning.
+void SkipBinaryData(std::string_view text, std::size_t& i, long count) {
+    if (count <= 0) return;
+    i += std::min(static_cast<std::size_t>(count), text.size() - i);
+}
 
 }  // namespace
 
@@ -91,15 +167,21 @@
     // Unlike emitChar, this neither consumes nor checks pendingSkip; the line-end and tab words
     // reset pendingSkip before calling it.
     const auto emit = [&](std::string_view shown) {
-        if (groups.back().hidden) return;
+        if (!groups.back().ShowsText()) return;
         out.append(shown);
+    };
+    // For the ends of table cells, rows and sections. They belong to the layout and not to the
+    // characters, so they still separate their contents when the text around them is hidden or
+    // deleted.
+    const auto emitLayout = [&](std::string_view shown) {
+        if (!groups.back().hidden) out.append(shown);
     };
     const auto emitChar = [&](char c) {
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
-        if (!groups.back().hidden) out.push_back(c);
+        if (groups.back().ShowsText()) out.push_back(c);
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -173,7 +255,7 @@
                     }
                     if (pendingSkip > 0) {
                         --pendingSkip;
-                    } else if (valid && !groups.back().hidden) {
+                    } else if (valid && groups.back().ShowsText()) {
                         // Latin-1 for the upper half; the Windows-only 0x80-0x9F range as '?'.
                         AppendUtf8(out,
                                    value >= 0x80 && value < 0xA0 ? '?' : static_cast<std::uint32_t>(value));
@@ -185,42 +267,32 @@
             }
             continue;
         }
-        const std::size_t wordStart = i;
-        while (i < text.size() && IsLetter(text[i])) ++i;
-        const std::string_view word = text.substr(wordStart, i - wordStart);
-        bool hasNumber = false;
-        long number = 0;
-        bool negative = false;
-        // The '-' is read as a sign only when a digit follows it; otherwise it stays in the text
-        // and is shown as a character.
-        if (i < text.size() && text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            negative = true;
-            ++i;
-        }
-        while (i < text.size() && IsDigit(text[i])) {
-            hasNumber = true;
-            // Once the value reaches 1000000, further digits are consumed but not added, so a long
-            // run of digits cannot overflow the long.
-            if (number < 1000000) number = number * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negative) number = -number;
-        if (i < text.size() && text[i] == ' ') ++i;  // the delimiting space belongs to the word
+        const ControlWord control = ReadControlWord(text, i);
+        if (ApplyVisibility(control, groups.back())) continue;
+        const std::string_view word = control.word;
         // Control words that none of these branches name, such as font or size settings, are
         // dropped together with their number.
         if (IsHiddenDestination(word)) {
             groups.back().hidden = true;
-        } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
+        } else if (word == "bin") {
+            SkipBinaryData(text, i, control.number);
+        } else if (word == "par" || word == "line" || word == "page") {
             pendingSkip = 0;
             emit("\r\n");
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "row" || word == "sect") {
+            pendingSkip = 0;
+            emitLayout("\r\n");
+        } else if (word == "tab") {
             pendingSkip = 0;
             emit("\t");
-        } else if (word == "uc" && hasNumber) {
-            groups.back().skipAfterUnicode = static_cast<int>(number < 0 ? 0 : number);
-        } else if (word == "u" && hasNumber) {
-            if (!groups.back().hidden)
-                AppendUtf8(out, static_cast<std::uint32_t>(number < 0 ? number + 65536 : number));
+        } else if (word == "cell") {
+            pendingSkip = 0;
+            emitLayout("\t");
+        } else if (word == "uc" && control.hasNumber) {
+            groups.back().skipAfterUnicode = static_cast<int>(control.number < 0 ? 0 : control.number);
+        } else if (word == "u" && control.hasNumber) {
+            const long code = control.number < 0 ? control.number + 65536 : control.number;
+            if (groups.back().ShowsText()) AppendUtf8(out, static_cast<std::uint32_t>(code));
             // Set even inside a hidden group, so the replacement characters there are counted and
             // dropped as well.
             pendingSkip = groups.back().skipAfterUnicode;
